The reader tests check a missing or a repeated member only where somebody wrote a row for it, so a member without a row can lose its check unnoticed. Comparing written text with the text that was read also cannot show a reader and a writer that mix up the same two members. We want every member of the discovery, the assignment and a route tested as missing and as repeated. We also want proof that each assignment member lands in its own field, by name and by position, and is written under its own name, including in the value used for signing.

The rows that drive the two readers are `ReadCase` values, and `PrintTo` and `read_case_name` identify each of them by a `name` that somebody typed. That suits odd inputs, where each row needs its own thought. It suits a uniform rule badly. "A member that is absent is reported by name" and "a member that comes twice is reported by name" hold for each member of a record, yet a hand-written table checks them only for the members its author picked.

The second weakness is in how the written form is checked. The test just before `ARoundTripDropsUnknownMembersAndWritesDeclarationOrder` ends by comparing `serialize_cell_discovery(*d).dump(2)` with `known_answer::DISCOVERY_TEXT`, the text that was read. This pins the layout, but it says nothing about the C++ fields in between. If the reader and the writer made the same mistake, the two mistakes would cancel out.

Take a text with `"protocol_min": "1.0"` and `"protocol_max": "1.2"`. Suppose the reader puts "1.2" into `protocol_min` and "1.0" into `protocol_max`, and the writer has the same two fields crossed. The output is then the input again and the comparison passes, while any code that looks at `protocol_min` gets the wrong bound. `CellAssignment` has many neighbours of one type, such as `issued_at` and `expires_at`, so this is an easy slip to make.

For the first weakness I generate the rows. `member_cases` visits three places in the fixture: the root, `/assignment` and `/assignment/routes/0`. For each member found there it makes one row without the member and one row that has it twice. The names come from the fixture itself, so I need no separate list of names that could fall out of step with it. A member added to the fixture later gets its two rows without further work.

The risk of taking the names from the fixture is that a member absent from the fixture gets no rows. I accept this, because an incomplete fixture should already fail to read: `CellDiscovery` and `CellAssignment` have no optional fields. Only the first route is visited, since the other routes are presumably read by the same code and would only repeat its rows.

A missing member is made with `with`, which changes a fresh copy of the fixture. For `protocol_min` the row is called "protocol_min missing" and expects "missing field `protocol_min`". It leaves `from_value` out, which means `SAME`, so the parsed-value reader must give the same message. Only one member is absent in each row, so the order in which a reader looks for absent members cannot affect the result.

A repeated member cannot be made in memory, because a JSON object holds a key once. So I work on the compact text of the record: its closing brace becomes a comma, and the member follows again with a new closing brace. A record `{"url":"u"}` would turn into `{"url":"u","url":"u"}`. `edited` then puts this text in place of the record inside the whole fixture. These rows are `TEXT_ONLY`, since the first value is lost as soon as the text is parsed into an object.

I repeat the member with its own valid value on purpose. If the second value had a wrong type, the row could fail for that reason, and the expected message would depend on whether the reader looks at the key or the value first. With an identical value the repetition is the only fault. It also shows that a harmless-looking repeat, with nothing contradictory in it, is still refused.

The generated rows get their own instantiation, `Members`, next to `Table`, and I do not append them to the hand-written list. Both use the same `CellRead` body, so messages, positions and the agreement of the two readers are checked in one way. The existing rows keep their indexes and therefore their test names. Indexes start again at 00 in the new instantiation, so the comment that calls `00_the_fixture` the first row has to say which table it means.

For the second weakness I need a record that is stated twice, independently: once as JSON and once as C++ fields. `distinct_json` gives the text form and `distinct_assignment` fills the struct with designated initializers, so each field is named where its value is given. No two members share a value. `protocol_min` is "f" and `protocol_max` is "g", while `issued_at` is 6 and `expires_at` is 7. With the crossed reader from above, `d->assignment` would hold "g" in `protocol_min`, and the comparison with `distinct_assignment()` would fail.

I considered `fixture_assignment` from the shared fixture header, which is also built field by field. It leaves the signature empty, though, so that member would have to be copied from the result under test and would prove nothing. Its agreement with the fixture text would also have to be checked first. A small record of this test's own, with short values, is easier to compare by eye.

`EachMemberArrivesInItsOwnField` reads the record in two forms. The first has named members, and the second is an array of the same values in declaration order. The array form is where a mix-up is easiest, because there are no names to go by and two neighbouring strings fit each other's place. Both forms go through `read_cell_discovery` and through `cell_discovery_from_json`, and all four results must equal the same struct. The assignment sits inside the fixture's discovery, so its signing keys are there but play no part.

The writing side starts from the struct, so the reader is not involved and cannot hide a mistake. `serialize_cell_assignment` must give the text of `distinct_json` with an indent of 2, which fixes names, values and declaration order together. `cell_assignment_to_value` must give the same members with sorted keys. For that I parse the text as `base::Json`, the type the function returns, and compare the two dumps. This matters because the signed bytes are made from that value, so a crossed pair there would change what a signature covers.

These tests ask for nothing new from the readers or the writers. The messages are the ones the record rules already use for an absent and a repeated field, and the layouts are those the header of the account code describes. If a row in `Members` fails, its name gives the member and the fault, for example `protocol_min_missing` after the index. The comment at the top of the file speaks of one table, so it has to describe two, along with the new check of members against fields.

@@ -1,9 +1,10 @@
 /*
- * Checks how a cell discovery record is read and written. One table drives both readers, the one
- * that takes JSON text and the one that takes an already parsed value, and compares their error
- * messages and their results. Its inputs are made by changing a known good fixture, so that each
- * row differs from it in one respect. The remaining tests pin down error positions, the layout
- * that is written, the value used for signing and the readers of the single types.
+ * Checks how a cell discovery record is read and written. Two tables drive both readers, the one
+ * that takes JSON text and the one that takes an already parsed value, and compare their error
+ * messages and their results. The inputs are made by changing a known good fixture, so that each
+ * row differs from it in one respect; the second table does so for every member in turn. The
+ * remaining tests pin down error positions, which member belongs to which field, the layout that
+ * is written, the value used for signing and the readers of the single types.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,41 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// An assignment in which no two members share a value, so that members which change places show
+// up. Its members stand in declaration order. distinct_assignment() is the same record, stated
+// field by field and not by way of a reader.
+Ordered distinct_json() {
+  return Ordered::parse(R"({
+    "type": "a", "schema_version": 1, "assignment_id": "b", "customer_id": 2, "cell_id": "c",
+    "generation": 3, "deployment_profile": "enterprise", "public_key_thumbprint": "d",
+    "routes": [{"kind": "private", "url": "e", "priority": 4}], "route_revision": 5,
+    "protocol_min": "f", "protocol_max": "g", "capabilities": ["h", "i"], "issued_at": 6,
+    "expires_at": 7, "signer_key_id": "j", "signature": "k"
+  })");
+}
+
+account::CellAssignment distinct_assignment() {
+  return {
+      .type = "a",
+      .schema_version = 1,
+      .assignment_id = "b",
+      .customer_id = 2,
+      .cell_id = "c",
+      .generation = 3,
+      .deployment_profile = CellDeploymentProfile::Enterprise,
+      .public_key_thumbprint = "d",
+      .routes = {{RouteKind::Private, "e", 4}},
+      .route_revision = 5,
+      .protocol_min = "f",
+      .protocol_max = "g",
+      .capabilities = {"h", "i"},
+      .issued_at = 6,
+      .expires_at = 7,
+      .signer_key_id = "j",
+      .signature = "k",
+  };
 }
 
 // Expectations: nothing for a successful read, else the message (from text, followed by its
@@ -239,8 +275,33 @@
 // shown by its name.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// The table's runs are listed under Table/CellRead, so the plain tests below can share the suite
-// name CellRead.
+// Two rows for every member of the discovery, the assignment and the first route: one without the
+// member and one that has it twice. The names are taken from the fixture, so a member added there
+// is covered as well.
+std::vector<ReadCase> member_cases() {
+  using Pointer = Ordered::json_pointer;
+  const std::vector<Pointer> places = {Pointer(), Pointer("/assignment"), Pointer("/assignment/routes/0")};
+  std::vector<ReadCase> cases;
+  for (const Pointer& place : places) {
+    const Ordered record = fixture_json().at(place);
+    for (const auto& member : record.items()) {
+      const std::string key = member.key();
+      cases.push_back({key + " missing", with([&](Ordered& j) { j.at(place).erase(key); }),
+                       "missing field `" + key + "`"});
+      // The closing brace gives way to the same member with the same value, so that the repeat is
+      // the only fault.
+      std::string repeated = record.dump();
+      repeated.back() = ',';
+      repeated += fmt::format(R"("{}":{}}})", key, member.value().dump());
+      cases.push_back({key + " repeated", edited(record.dump(), repeated), "duplicate field `" + key + "`",
+                       TEXT_ONLY});
+    }
+  }
+  return cases;
+}
+
+// The runs of the two tables are listed under Table/CellRead and Members/CellRead, so the plain
+// tests below can share the suite name CellRead.
 class CellRead : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CellRead, FromTextAndFromValue) {
@@ -283,7 +344,7 @@
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique.
 // Other characters become underscores, which could make two names alike, so the index goes in
-// front: the first row is 00_the_fixture.
+// front: the first row of read_cases() is 00_the_fixture.
 std::string read_case_name(const testing::TestParamInfo<ReadCase>& info) {
   std::string out = fmt::format("{:02}_", info.index);
   // The cast is needed because isalnum is undefined for negative values, which a plain char can
@@ -293,6 +354,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CellRead, testing::ValuesIn(read_cases()), read_case_name);
+INSTANTIATE_TEST_SUITE_P(Members, CellRead, testing::ValuesIn(member_cases()), read_case_name);
+
+// Reads the same assignment with named members and as an array, where only the position tells one
+// member from the next.
+TEST(CellRead, EachMemberArrivesInItsOwnField) {
+  const Ordered named = distinct_json();
+  Ordered listed = Ordered::array();
+  for (const auto& [k, v] : named.items()) listed.push_back(v);
+  for (const Ordered& form : {named, listed}) {
+    const std::string text = with([&](Ordered& j) { j["assignment"] = form; });
+    auto from_text = account::read_cell_discovery(text);
+    ASSERT_TRUE(from_text) << from_text.error().message;
+    EXPECT_EQ(from_text->assignment, distinct_assignment());
+    auto from_value = account::cell_discovery_from_json(base::Json::parse(text));
+    ASSERT_TRUE(from_value) << from_value.error().message;
+    EXPECT_EQ(from_value->assignment, distinct_assignment());
+  }
+}
 
 // The table only shows that such input reads; this checks what it turns into. The route has its
 // members out of order, both enums in object form and the largest u16, and the customer id is the
@@ -337,6 +416,15 @@
   // Compares the text byte for byte, so field order, indentation and number format all have to
   // match.
   EXPECT_EQ(account::serialize_cell_discovery(*d).dump(2), known_answer::DISCOVERY_TEXT);
+}
+
+// Starts from the record and not from a text, so a reader with the same mistake cannot hide one in
+// the writers.
+TEST(CellWrite, EachMemberIsWrittenUnderItsOwnName) {
+  const account::CellAssignment a = distinct_assignment();
+  EXPECT_EQ(account::serialize_cell_assignment(a).dump(2), distinct_json().dump(2));
+  // base::Json sorts its members, which is the order the signed value must have.
+  EXPECT_EQ(account::cell_assignment_to_value(a).dump(), base::Json::parse(distinct_json().dump()).dump());
 }
 
 TEST(CellWrite, ARoundTripDropsUnknownMembersAndWritesDeclarationOrder) {
